The rule for when text lies left or right of a white-space river is written out several times in the river splitting code. Header segments and a row's first fragment repeat the edge comparison by hand, and the search for a segment's text on one side of the river has several versions. If the edge rule changes in one place and not in the others, the checks that accept a river would disagree about the same text. Please give the rule and that search one definition each, used by all these checks. Results must stay exactly as they are.

The edge rule belongs to `River`. `isLeftOf` says that a fragment ends no further right than `lo + edgeSlack`, and `isRightOf` says that it starts no further left than `hi - edgeSlack`. Both take only a `TextFragment`, although all they read is its box. Code that holds some other box therefore cannot use them and spells the comparison out again.

That happens in two places. The lambdas `namesLeft` and `namesRight` compare `segment.bbox` with `river.lo + edgeSlack` and `river.hi - edgeSlack`. The branch of `riverIsColumnGap` that counts rows starting at the river tests `smallestX >= hi - edgeSlack`. All of these agree with `River` today, but only because the same expression has been typed correctly each time.

The second repetition sits one level up: does a segment have any fragment on a given side? `cutsBeforeFigure` asks it with `std::any_of`, while `isAccepted` asks it with two flags folded over a loop. `riverIsColumnGap` asks it once more for the right side, as part of a larger loop over fragments. The question is the same in all three, and a reader has to compare the loops to find that out.

I want the comparison to take a `BoundingBox`, with the fragment versions forwarding to it. I keep the fragment overloads because calls such as `river.isLeftOf(fragment)` read well and can then stay as they are. A `TextFragment` does not convert to a `BoundingBox`, so the overloads cannot be ambiguous. On top of them, `River` gets `hasTextLeft` and `hasTextRight`, which answer the question for a whole segment. Free helper functions would work as well, but the edge rule already lives in `River`, and its derived questions are easiest to find next to it.

One distinction must survive. The header check asks whether the whole segment box lies on one side, because a heading has to name a column entirely left or entirely right of the river. `isAccepted` asks whether at least one fragment lies on that side. Using `hasTextLeft` for the headings would let a heading that straddles the river count as naming a column on the left. So the two lambdas should call the box version with `segment.bbox` and not the segment query.

The row-start branch needs slightly more than a substitution. It holds a bare coordinate, `smallestX`, along with a flag `any` that says whether the initial 0 has been replaced. I could build a box around that number just to call `isRightOf`, but that would be contrived. Keeping the box of the leftmost fragment in an optional is cleaner: the optional records whether the row has any fragment, `isRightOf` accepts the box directly, and its `x` serves the remaining comparison with `hi + riverStartSlack`. Replacing the box only when a fragment's `x` is strictly smaller chooses the same value as `std::min` does, and on a tie the start is the same whichever box is kept.

Take a river from 0.30 to 0.32 and a segment with one fragment from 0.10 to 0.25 and another from 0.35 to 0.45. In `isAccepted` the loop currently sets `segmentLeft` at the first fragment and `segmentRight` at the second, so the segment counts as cut. With the queries, `hasTextLeft` finds the first fragment, `hasTextRight` finds the second, and the segment is still cut. With only the second fragment, `segmentLeft` is false under both forms and nothing is cut.

For the row-start branch, take the same river and a row whose fragments start at 0.32 and 0.40, with nothing on the left. Now `smallestX` becomes 0.32 and stays there, `any` is true, and `startingAtRiver` goes up by one. Afterwards `leftmost` holds the box starting at 0.32, which is right of the river and no further than `hi + riverStartSlack`, so the row is counted as well. A row without fragments leaves `any` false today and leaves `leftmost` empty afterwards, so it is counted in neither case.

The cost stays linear in the number of fragments. `isAccepted` may pass over a segment twice instead of once, but each query stops at its first match. In `riverIsColumnGap` the right-side question moves from the fragment loop to the segment loop, and the short circuit skips it once the row is known to have text on the right. A segment without fragments still answers no on both sides.

`splitAtRivers` and `riverIsColumnGap` keep their signatures, and `River` is used only as a helper type here, so I expect no other file to need a change. The existing river tests should hold as they stand. If I add any, I would call `riverIsColumnGap` directly with rows starting exactly at `hi` and with an empty row among them, and I would run `splitAtRivers` on a region whose header segment reaches over the river. Those cases pin down the row-start branch and the difference between a whole segment and a single fragment on one side.

@@ -47,8 +47,21 @@
     double lo = 0;
     double hi = 0;
 
-    bool isLeftOf(const TextFragment& f) const { return f.bbox().maxX() <= lo + edgeSlack; }
-    bool isRightOf(const TextFragment& f) const { return f.bbox().x >= hi - edgeSlack; }
+    // Whether the whole box lies left (right) of the river.
+    bool isLeftOf(const BoundingBox& box) const { return box.maxX() <= lo + edgeSlack; }
+    bool isRightOf(const BoundingBox& box) const { return box.x >= hi - edgeSlack; }
+    bool isLeftOf(const TextFragment& f) const { return isLeftOf(f.bbox()); }
+    bool isRightOf(const TextFragment& f) const { return isRightOf(f.bbox()); }
+
+    // Whether at least one fragment of the segment lies left (right) of the river.
+    bool hasTextLeft(const GridBuilder::Segment& segment) const {
+        return std::any_of(segment.fragments.begin(), segment.fragments.end(),
+                           [this](const TextFragment& f) { return isLeftOf(f); });
+    }
+    bool hasTextRight(const GridBuilder::Segment& segment) const {
+        return std::any_of(segment.fragments.begin(), segment.fragments.end(),
+                           [this](const TextFragment& f) { return isRightOf(f); });
+    }
 };
 
 // The bin index of a page-width fraction, truncated toward zero; far-off
@@ -90,13 +103,11 @@
 // figures run together are the trailing-merged repair's to part, since it
 // checks where that column's figures start.
 bool cutsBeforeFigure(const GridBuilder::Segment& segment, const River& river) {
-    const auto left = std::any_of(segment.fragments.begin(), segment.fragments.end(),
-                                  [&](const TextFragment& f) { return river.isLeftOf(f); });
-    return left && std::any_of(segment.fragments.begin(), segment.fragments.end(),
-                               [&](const TextFragment& f) {
-                                   return river.isRightOf(f) &&
-                                          HeaderRules::isNumericCellText(f.text);
-                               });
+    return river.hasTextLeft(segment) &&
+           std::any_of(segment.fragments.begin(), segment.fragments.end(),
+                       [&](const TextFragment& f) {
+                           return river.isRightOf(f) && HeaderRules::isNumericCellText(f.text);
+                       });
 }
 
 // The region opens with a column header line that names a column on either
@@ -107,10 +118,10 @@
     if (!GridBuilder::isColumnHeaderLine(first))
         return false;
     const auto namesLeft = [&](const GridBuilder::Segment& segment) {
-        return segment.bbox.maxX() <= river.lo + edgeSlack;
+        return river.isLeftOf(segment.bbox);
     };
     const auto namesRight = [&](const GridBuilder::Segment& segment) {
-        return segment.bbox.x >= river.hi - edgeSlack;
+        return river.isRightOf(segment.bbox);
     };
     if (std::none_of(first.begin(), first.end(), namesLeft) ||
         std::none_of(first.begin(), first.end(), namesRight))
@@ -134,12 +145,8 @@
         bool right = false;
         bool segmentCut = false;
         for (const auto& segment : row) {
-            bool segmentLeft = false;
-            bool segmentRight = false;
-            for (const auto& fragment : segment.fragments) {
-                segmentLeft = segmentLeft || river.isLeftOf(fragment);
-                segmentRight = segmentRight || river.isRightOf(fragment);
-            }
+            const bool segmentLeft = river.hasTextLeft(segment);
+            const bool segmentRight = river.hasTextRight(segment);
             left = left || segmentLeft;
             right = right || segmentRight;
             segmentCut = segmentCut || (segmentLeft && segmentRight);
@@ -207,16 +214,15 @@
     for (const auto& row : rows) {
         std::optional<BoundingBox> leftPart;
         bool hasRight = false;
-        double smallestX = 0;
-        bool any = false;
+        std::optional<BoundingBox> leftmost; // of the fragment that starts first
         for (const auto& segment : row) {
+            hasRight = hasRight || river.hasTextRight(segment);
             for (const auto& fragment : segment.fragments) {
                 if (river.isLeftOf(fragment))
                     leftPart = leftPart ? BoundingBox::unionOf(*leftPart, fragment.bbox())
                                         : fragment.bbox();
-                hasRight = hasRight || river.isRightOf(fragment);
-                smallestX = any ? std::min(smallestX, fragment.bbox().x) : fragment.bbox().x;
-                any = true;
+                if (!leftmost || fragment.bbox().x < leftmost->x)
+                    leftmost = fragment.bbox();
             }
         }
         if (leftPart) {
@@ -224,7 +230,7 @@
                 lefts.push_back(leftPart->x);
                 rights.push_back(leftPart->maxX());
             }
-        } else if (any && smallestX >= hi - edgeSlack && smallestX <= hi + riverStartSlack) {
+        } else if (leftmost && river.isRightOf(*leftmost) && leftmost->x <= hi + riverStartSlack) {
             ++startingAtRiver;
         }
     }
